While `AnalysisCache::ReadFile` loads a file, other threads can see the cache with only some of its entries, because each good line is stored separately. What a concurrent `Find` or `Size` returns then depends on timing. A load should appear to other threads all at once, either not yet there or complete. `Find` and `Put` should also stop normalising the FEN while they hold the mutex. The lines accepted, the returned count, and the rule that file entries replace existing ones must stay as they are. Entries absent from the file must survive.

The loop in `ReadFile` checks one line, calls `Put` for it if it is good, and moves on to the next. `Put` takes `mutex_` for that single entry and releases it, so the mutex is free between any two lines. The comment above the loop admits the consequence: other threads may see a partly loaded cache. Each access is correctly synchronised, so this is not a data race. What is missing is atomicity of the load as a whole.

Take a file with the header and two good lines for two different positions, read into an empty cache. Today a thread that calls `Size` at the right moment gets 1, a state that neither the old cache nor the file describes. A `Find` for the second position gives `std::nullopt`, even though `ReadFile` is about to store it. With the new code the same `Size` call can return only 0 or 2, and a `Find` for the second position succeeds exactly when one for the first does.

This matters because the review runner asks the cache with `Find` before it relies on an analysis, and stores new ones with `Put`. If a lookup falls in the middle of a load, a position that the file already covers probably gets searched again. The result is still usable, but the search is the very cost that the file exists to save. I still have to check whether the program ever loads a file while the runner is working. The class promises to be safe from any thread, so the guarantee should not depend on that.

The simplest fix would be to take the mutex at the top of `ReadFile` and hold it through the loop. That has two problems. The loop calls `Put`, which locks the same non-recursive mutex, so it would deadlock unless the insertion were written differently. Every `Find` would also wait while the whole file is parsed, and each line costs a `ParseFen`, a `LegalLine` and several allocations. I prefer to parse everything into a local map without the lock, and take the lock only to publish the result.

Publishing has to respect the current replacement rule: an entry already present under the same key and position gives way to the one from the file. `std::map::merge` does the opposite for its target, since it leaves a source element behind when the target already holds its key. So I call it in the other direction: `loaded.merge(entries_)` moves into `loaded` every cached entry that the file did not supply, and then `entries_.swap(loaded)` installs the combined map. Suppose the cache holds A and C, and the file supplies A and B. After the merge, `loaded` has the file's A, B and C, while the old A stays in `entries_`. After the swap, the cache has the three entries and `loaded` holds only the old A.

Both calls relink or exchange existing map nodes, so no entry is copied and no memory is allocated under the lock. Because `loaded` is declared before the `lock_guard`, the lock is released before the replaced entries are destroyed. The cost is that the merge visits each entry already in the cache, even when the file is short. I accept that, because a review probably opens its file while the cache is still small, and the work per entry is a few key comparisons. Assigning entries one by one with `entries_[where]` would copy the key strings and allocate nodes while other threads wait.

The checks themselves should not change, but they are easier to follow outside the loop. I put them in a file-local function, `ParseEntry`, which takes one line without its line break and returns the map key with the analysis, or `std::nullopt`. Each `continue` in the present loop becomes such a return. The field count of five, the non-empty analyser key, the position already in the form `PositionOfFen` gives, the score text and the depth that must fill its field are all tested as before, in the same order. A depth of "12x" is therefore still rejected, because `std::from_chars` stops before the end of the field.

One comment needs care in that move. The present one says that a position with a move needs its best move, but the condition only compares the length of `LegalLine`'s result with the number of moves in the field. An empty moves field gives zero on both sides and passes, whatever the position is. I keep the condition exactly as it is, since accepting fewer lines is not part of this work, and I word the comment to say what the comparison really detects: an illegal move somewhere in the field.

The returned count deserves the same attention. Today two good lines with the same key and position both increment `read`, and the second overwrites the first. If the file has "cp 3" and then "cp 8" for one position, `ReadFile` returns 2 and `Find` gives the score of 8. Returning `loaded.size()` would give 1 for that file, so I keep the separate counter and use `insert_or_assign` on the local map. The result is still 2 and the last line still wins.

There is one difference in timing. Suppose another thread puts an analysis while the file is being parsed, for a key and position that the file also contains. Today the outcome depends on whether the loop has already passed that line. In the new version the file's entry wins whenever that `Put` comes before the publishing step, and a later `Put` wins over the file. This follows the stated rule that the file replaces what is present, and `PositionAnalyser::Key` documents analyses under one key as interchangeable, so either answer is valid.

`Find` and `Put` have a smaller version of the same problem. Both take the mutex first and then call `PositionOfFen`, which splits the FEN and builds a new string. None of that touches `entries_`, so I build the pair before locking. `Find` then holds the mutex for the lookup and the copy of the result, and `Put` holds it for the insertion, which still copies the analysis. For a given FEN both still look up the same key and position, so what they find or store is unaffected.

`WriteFile` keeps its lock for the whole loop. It walks `entries_` directly, and releasing the mutex earlier would require copying the whole map first, which would probably hold the lock about as long as appending the text does. Its comment lists the members that would deadlock if called from there. `ReadFile` now takes the mutex itself, so it belongs in that list. The comment at the top of the file, which says that good lines are stored through `Put`, also has to change.

A test should pin down the merge, since that is where a mistake would be quiet. It puts one entry that the file also has with a different score and one that the file lacks, reads the file, and then expects the file's score for the first, the second untouched, and the right `Size`. A second case repeats a position within one file and expects a count of 2 with the later score. For concurrency, a thread can call `Size` repeatedly while another loads a file of several entries into an empty cache, and each value must be either zero or the full number. Such a test cannot prove atomicity, but it can never fail on correct code.

@@ -2,13 +2,16 @@
  * Keeps engine analyses in a map from analyser key and position, and turns that map into
  * tab-separated text and back. PositionOfFen shapes the position on every way in and out, so FENs
  * that differ only in their move counters share an entry. ReadFile checks each line by itself and
- * stores the good ones through Put. One mutex guards the map.
+ * adds the good ones to the map in one step. One mutex guards the map; FENs and file text are
+ * parsed before it is taken.
  */
 #include "board/review/analysis_cache.h"
 
 #include "board/model/fen.h"
 
 #include <charconv>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace tabulim {
@@ -27,6 +30,33 @@
 }
 
 bool Clean(std::string_view text) { return text.find_first_of("\t\r\n") == std::string_view::npos; }
+
+// An analyser's key and a position in the form PositionOfFen gives.
+using Where = std::pair<std::string, std::string>;
+using Entries = std::map<Where, PositionAnalysis>;
+
+// Reads one entry line, its line break already taken off; nothing when a field does not read.
+std::optional<std::pair<Where, PositionAnalysis>> ParseEntry(std::string_view line) {
+  const auto fields = Split(line, '\t');
+  if (fields.size() != 5 || fields[0].empty()) return std::nullopt;
+  std::string position(fields[1]);
+  // The position must already be in the form PositionOfFen gives, so a full six-field FEN is
+  // refused.
+  if (!ParseFen(position, FenCheck::AsWritten) || PositionOfFen(position) != position) return std::nullopt;
+  PositionAnalysis analysis;
+  if (!ParseScoreText(fields[2], analysis.score)) return std::nullopt;
+  const char* const depthEnd = fields[3].data() + fields[3].size();
+  const auto [end, ec] = std::from_chars(fields[3].data(), depthEnd, analysis.depth);
+  // The number must fill the field: "12x" stops early and is refused.
+  if (ec != std::errc() || end != depthEnd) return std::nullopt;
+  std::vector<std::string> moves;
+  for (std::string_view move : Split(fields[4], ' '))
+    if (!move.empty()) moves.emplace_back(move);
+  analysis.line = LegalLine(position, moves);
+  // LegalLine stops at the first illegal move, so a shorter result means the field held one.
+  if (analysis.line.size() != moves.size()) return std::nullopt;
+  return std::pair{Where{std::string(fields[0]), std::move(position)}, std::move(analysis)};
+}
 
 }  // namespace
 
@@ -55,15 +85,17 @@
 }
 
 std::optional<PositionAnalysis> AnalysisCache::Find(const std::string& key, const std::string& fen) const {
+  const Where where{key, PositionOfFen(fen)};
   std::lock_guard lock(mutex_);
-  const auto it = entries_.find({key, PositionOfFen(fen)});
+  const auto it = entries_.find(where);
   if (it == entries_.end()) return std::nullopt;
   return it->second;
 }
 
 void AnalysisCache::Put(const std::string& key, const std::string& fen, const PositionAnalysis& analysis) {
+  Where where{key, PositionOfFen(fen)};
   std::lock_guard lock(mutex_);
-  entries_[{key, PositionOfFen(fen)}] = analysis;
+  entries_.insert_or_assign(std::move(where), analysis);
 }
 
 std::size_t AnalysisCache::Size() const {
@@ -72,8 +104,8 @@
 }
 
 std::string AnalysisCache::WriteFile() const {
-  // Held for the whole loop. The mutex is not recursive, so calling Find, Put or Size from here
-  // would deadlock.
+  // Held for the whole loop. The mutex is not recursive, so calling Find, Put, Size or ReadFile
+  // from here would deadlock.
   std::lock_guard lock(mutex_);
   std::string out(kAnalysisFileHeader);
   out += '\n';
@@ -94,32 +126,24 @@
   if (lines.empty() ||
       (lines.front() != kAnalysisFileHeader && lines.front() != std::string(kAnalysisFileHeader) + '\r'))
     return 0;
-  // No lock is taken here because Put takes it for each entry; other threads may therefore see a
-  // partly loaded cache. An entry already present under the same key and position is replaced.
+  // The lines are parsed into a map of their own without the lock, so other threads keep using the
+  // cache meanwhile and never see a partly loaded file.
+  Entries loaded;
   int read = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto fields = Split(line, '\t');
-    if (fields.size() != 5 || fields[0].empty()) continue;
-    const std::string position(fields[1]);
-    // The position must already be in the form PositionOfFen gives, so a full six-field FEN is
-    // skipped.
-    if (!ParseFen(position, FenCheck::AsWritten) || PositionOfFen(position) != position) continue;
-    PositionAnalysis analysis;
-    if (!ParseScoreText(fields[2], analysis.score)) continue;
-    const auto [end, ec] = std::from_chars(fields[3].data(), fields[3].data() + fields[3].size(), analysis.depth);
-    // The number must fill the field: "12x" stops early and is skipped.
-    if (ec != std::errc() || end != fields[3].data() + fields[3].size()) continue;
-    std::vector<std::string> moves;
-    for (std::string_view move : Split(fields[4], ' '))
-      if (!move.empty()) moves.emplace_back(move);
-    analysis.line = LegalLine(position, moves);
-    // A position with a move needs its best move; one without has none to give.
-    if (analysis.line.size() != moves.size()) continue;
-    Put(std::string(fields[0]), position, analysis);
+    auto entry = ParseEntry(line);
+    if (!entry) continue;
+    // A later line for the same key and position replaces an earlier one; both are counted.
+    loaded.insert_or_assign(std::move(entry->first), std::move(entry->second));
     ++read;
   }
+  // merge moves over only the entries the file lacks, so the file's own replace those already
+  // present. The replaced ones end up in `loaded` and are freed after the lock is released.
+  std::lock_guard lock(mutex_);
+  loaded.merge(entries_);
+  entries_.swap(loaded);
   return read;
 }
 
